A value in the user folders file can hold a backslash before its dollar sign, as in XDG_DOWNLOAD_DIR="\$HOME/Music". In a shell that backslash makes the dollar sign an ordinary character, so the value is not a reference to the home folder. Today we expand it anyway and return a folder under home that the file does not name. Please treat $HOME as the variable only when it is written without escapes. A value that merely spells those characters through escapes should be judged as literal text, which is no absolute path, so an earlier good assignment of the key stays in force.

The trouble comes from the order of two steps. quotedValue takes the quotes off and undoes the escapes in one loop, and it hands a plain std::string to folderOfValue. Only then does folderOfValue ask whether the value starts with kHomeVariable. By that time a dollar sign that had a backslash before it looks the same as one that had none, so the information that decides the question is already lost.

The existing comment in the loop says that the escaped character is taken as it stands, and for \" the code keeps that promise: the quote is added and does not end the value. For \$ the promise is broken one function later. The character is added as it stands, but it then serves as the start of a variable reference, which is what the backslash is there to prevent.

Take the line XDG_DOWNLOAD_DIR="\$HOME/Music" with home set to /home/u. Under the present lines the loop skips the backslash, adds the dollar sign and goes on, so the value becomes $HOME/Music. folderOfValue sees the prefix, rest is /Music, first is 1, and the result is /home/u/Music. Under the new lines the text between the quotes still begins with the backslash, so it does not start with $HOME. Undoing the escapes gives the literal $HOME/Music, whose first character is not a slash, and the result is nullopt.

The same holds for a backslash inside the name. The value "$\HOME/Music" also turns into $HOME/Music today and is expanded, although a shell does not read a variable name there. Comparing kHomeVariable with the text as written settles this case too, because all five characters then have to stand there without a backslash among them.

So I want the prefix check to run on the raw text and the unescaping to come after it. That means splitting quotedValue by its two jobs. quotedBody finds the closing quote, checks that only blanks follow it, and returns a string_view of what lies between the quotes with the escapes still in place. unescaped turns such a view into a string and refuses control characters. folderOfBody looks for the variable, unescapes whatever comes after it, and builds the path.

I considered keeping the single loop and returning a flag beside the string to say whether the leading dollar sign was escaped. It would handle the first example, but not the backslash inside the name unless the flag covered all of the first five characters. A marker character put into the string in place of an escaped dollar sign would be worse, since every later reader of the string would have to know about it. Checking the raw text needs neither.

Finding the closing quote without building the value needs some care. quotedBody moves on by two characters at a backslash and by one otherwise, so \" is stepped over as a pair. If the text ends right after a backslash, the index goes past the size, and the end >= text.size() check refuses the word before any substr is taken. The present loop refuses that input as well: it adds the lone backslash, reaches the end of the text and finds no closing quote.

Values that are written normally should keep their results. For "$HOME/a\"b" with home /home/u, the present code unescapes the whole value to $HOME/a"b and joins a"b to home. The new code recognises $HOME first, unescapes the remaining /a\"b to /a"b, and joins the same a"b to home, so both give /home/u/a"b. A bare "$HOME" leaves an empty remainder and still gives home itself.

The test for longer names also has to work on the unescaped remainder, because it looks at the first character of rest. With "$HOMEPAGE/x" the remainder is PAGE/x, which does not begin with a slash, so the value is still refused. With "$HOME\/Music" the remainder becomes /Music once its escape is undone, and it is accepted as it is today. I do not want to tighten the meaning of a backslash before other characters here, because that would change results nobody needs changed.

A dollar sign further inside an absolute path is a separate matter, and I leave it alone. "/data/\$HOME" gives /data/$HOME under both versions, since neither looks for the variable anywhere but at the start. Control characters are refused as before, only in unescaped instead of in the quote loop. The five characters of $HOME contain none, so leaving them out of that check loses nothing.

Callers use folderForKey and readFolder, and neither signature changes. The lookup of XDG_DOWNLOAD_DIR in StandardPaths.cpp will get nullopt where a file holds only the escaped form, which is probably handled like a missing entry. The fuzzer feeds a found folder back through an assignment and expects the same folder. An absolute path starts with a slash, so the stricter rule for a leading dollar sign does not touch that round trip.

In folderForKey the loop itself can stay, because it already replaces found only when a line yields a folder. Its comment speaks of a later malformed line, though, and an escaped $HOME is well formed and still names no folder, so I want the wording to cover it. A test should pin down that "\$HOME/x" and "$\HOME/x" give nullopt, that either one after a good assignment leaves the good folder in place, and that "$HOME/a\"b" still lands under home. A value ending in an escaped quote with no real closing quote is also worth a case, as the search for the end is new.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder that a text of shell-style assignments, such as KEY="$HOME/Music", gives for
  * one key. The file is read up to a size limit, its text is cut into lines, and each line is
- * matched against the key, unquoted and turned into a path. A line that fails at one of these
- * steps is passed over, so a damaged line does not spoil the others.
+ * matched against the key, its quotes are taken off and the value is turned into a path. Whether
+ * the value starts with $HOME is settled while its escapes are still in place, since \$ stands for
+ * a plain dollar sign. A line that fails at one of these steps is passed over, so a damaged line
+ * does not spoil the others.
  */
 #include "base/UserDirsFile.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Compared with a value as it is written, escapes included, so that only an unescaped name counts
+// as the variable.
 constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string_view trimmedFront(std::string_view text)
@@ -24,36 +28,53 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The value of a double-quoted shell word at the start of `text`, escapes
-// undone; nullopt without the closing quote, with anything but blanks after
-// it, or with a control character inside.
-std::optional<std::string> quotedValue(std::string_view text)
+// What stands between the quotes of a double-quoted shell word at the start
+// of `text`, escapes still in place; nullopt without the closing quote or
+// with anything but blanks after it.
+std::optional<std::string_view> quotedBody(std::string_view text)
 {
     if (text.empty() || text.front() != '"')
         return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so \" does not end the value. One at the
+        // very end of the text moves past it, which the check below refuses.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size() || !trimmedFront(text.substr(end + 1)).empty())
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// `body` with its escapes undone; nullopt with a control character inside.
+std::optional<std::string> unescaped(std::string_view body)
+{
     std::string value;
-    size_t at = 1;
-    for (; at < text.size() && text[at] != '"'; ++at) {
-        // The escaped character is taken as it stands, so \" adds a quote and does not end the
-        // value.
-        if (text[at] == '\\' && at + 1 < text.size())
+    value.reserve(body.size());
+    for (size_t at = 0; at < body.size(); ++at) {
+        // The escaped character is taken as it stands, so \" adds a quote and \$ a dollar sign.
+        if (body[at] == '\\' && at + 1 < body.size())
             ++at;
-        const auto c = static_cast<unsigned char>(text[at]);
+        const auto c = static_cast<unsigned char>(body[at]);
         if (c < 0x20 || c == 0x7f)
             return std::nullopt;
-        value += text[at];
+        value += body[at];
     }
-    if (at >= text.size() || !trimmedFront(text.substr(at + 1)).empty())
-        return std::nullopt;
     return value;
 }
 
-// The folder an assignment's value names: "$HOME" alone or followed by "/",
-// else an absolute path.
-std::optional<std::filesystem::path> folderOfValue(const std::string& value, const std::filesystem::path& home)
+// The folder that the text between an assignment's quotes names: "$HOME"
+// alone or followed by "/", else an absolute path.
+std::optional<std::filesystem::path> folderOfBody(std::string_view body, const std::filesystem::path& home)
 {
-    if (value.starts_with(kHomeVariable)) {
-        const std::string_view rest = std::string_view(value).substr(kHomeVariable.size());
+    // This has to come before the escapes are undone: afterwards "\$HOME/x", which is literal text,
+    // could not be told from "$HOME/x".
+    const bool fromHome = body.starts_with(kHomeVariable);
+    const auto value = unescaped(fromHome ? body.substr(kHomeVariable.size()) : body);
+    if (!value)
+        return std::nullopt;
+    if (fromHome) {
+        const std::string_view rest = *value;
         // A longer name such as "$HOMEPAGE" is another variable and is refused.
         if (home.empty() || (!rest.empty() && rest.front() != '/'))
             return std::nullopt;
@@ -64,9 +85,9 @@
         const std::string_view relative = first == std::string_view::npos ? std::string_view() : rest.substr(first);
         return relative.empty() ? home : home / relative;
     }
-    if (value.empty() || value.front() != '/')
+    if (value->empty() || value->front() != '/')
         return std::nullopt;
-    return std::filesystem::path(value);
+    return std::filesystem::path(*value);
 }
 
 // The folder one line names for `key`, when it is an assignment of that key.
@@ -81,8 +102,8 @@
     // leaves S="/a", which does not start with '='.
     if (line.empty() || line.front() != '=')
         return std::nullopt;
-    auto value = quotedValue(trimmedFront(line.substr(1)));
-    return value ? folderOfValue(*value, home) : std::nullopt;
+    const auto body = quotedBody(trimmedFront(line.substr(1)));
+    return body ? folderOfBody(*body, home) : std::nullopt;
 }
 
 } // namespace
@@ -97,8 +118,8 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The last usable assignment wins, as in a shell; a later malformed one leaves the earlier
-        // result in place.
+        // The last usable assignment wins, as in a shell; a later one that is malformed or names no
+        // folder, such as "\$HOME/x", leaves the earlier result in place.
         if (auto folder = folderOfLine(line, key, home))
             found = std::move(folder);
     }
